The click rules in ClickOn and LawnClick mix two questions: what lies under the point, and what a click on it does. The rules sit inside search loops, and the scatter screen spells out the blade's and pots' bounds inline as raw comparisons. This makes the rules hard to read and their boundaries easy to break.

Separate finding the button, packet, bar slot, lawn cell, blade or pot under a click from the rule that acts on it, and test the menu's adventure tablet just once. Play must not change: same hits, scores, screens and log lines for the same clicks.

ClickOn and LawnClick are where a page point becomes a move in the game. In the places that matter here, the search for the thing under the point and the rule for that thing share one block. The planting rule is the clearest case: it sits inside two nested loops over columns and rows, behind a `continue` for every cell that does not hold the point. To learn what planting costs, I first have to see that the loop body runs to its end for at most one cell.

The scatter screen has the same problem in a worse form. It compares `p.x` and `p.y` with the blade's source plus and minus 7, and then with each target using the margins 15, 14, 10 and 13. Only a comment says that this makes a box of 30 by 24 pixels. The other screens in ClickOn test their buttons with `Offsets::Contains`, so these are the only boxes there without a name, and the pot's score rule is nested inside the loop over the targets.

What I want is a small set of file-local functions that answer only the first question and change nothing. ClickOn and LawnClick then read as rules: ask what was hit, then act. The functions belong next to the table of one-button screens, because that table already describes hits as data and because ClickOn, their first user, follows soon after it.

They have to be free functions. A new private member would need a declaration in the header, and nothing in this work justifies touching the class. They also need no private state: the point is enough for most of them, and the bar needs only the number of slots in use, which the caller passes. Since they never receive a `Game`, they cannot alter one by accident.

For the panel and the bar, the search has the same shape: run through a number of boxes and return the index of the first that holds the point, or -1. I write that once as a template that takes the box function, and give it two thin wrappers, one with `PanelPacketBox` and one with `BarSlotBox`. The value -1 for "no slot" matches the way `selectedSlot_` and `markedSlot_` already mark absence. The lawn needs a column and a row, so its function returns an optional pair instead.

An alternative is to compute the index by division, since the layout has fixed pitches. I reject it for two reasons. A packet is 46 pixels wide in a pitch of 52 on the bar, so the gaps would need a further test. Integer division also rounds towards zero: a point at x = 150 lies left of the lawn, which starts at 185, yet (150 - 185) / 55 gives column 0. Asking the existing box functions keeps the drawing's and the clicks' geometry in one place, and at most 45 cells per click cost nothing worth saving.

The seed panel needs care, because its loop tests `panelTaken_` together with the box. A taken packet is skipped and the search goes on, whereas the new function stops at the first box that holds the point, and the taken check follows. The two agree because the packets cannot overlap: they are 46 by 60 pixels at pitches of 48 and 64, so no second packet could be found after a taken one. A click on an empty place therefore still ends in "none", and it still does so before the test for a full bar.

The pots follow the same argument. Their targets are offset from the anchor by (52, -192), (159, -125) and (104, -64), which is far enough apart that boxes of 30 by 24 pixels never meet. The rule does not depend on which pot was hit, so a yes or no is enough. The blade in hand remains a condition of the rule and not of the search, because it is game state. Picking up the blade is still tested first.

I name the two scatter boxes as `Offsets`, because that type is inclusive on all four edges just like the present comparisons. The layout header already has a `kBladeBox`, and it is tempting to reuse it. However, it spans 132 to 152 across and -350 to -330 down from the anchor, while the click accepts 7 pixels either way around (143, -341). Using it would widen the clickable area, so the click keeps its own box.

Take the blade with its real values. The anchor is (300, 520), so the source is (443, 179). A click at (450, 186) passes the present comparisons exactly on their upper limits and gives "blade"; a click at (451, 186) gives "none". With a box of -7 to 7 around the same source, the limits are again 436 to 450 and 172 to 186, and both clicks give the same answers.

For the lawn, take a click at (240, 164) with a packet selected and the cell empty. Column 0 covers x from 185 to 239, so today the loops pass over it, stop at column 1, row 0, and plant there. The new lookup returns that same pair, and the planting lines then run once, in straight order. If nothing is selected, or a plant already stands there, the result stays "cell"; a point outside all cells stays "none".

Two smaller spots belong to the same clean-up. The menu asks twice whether the point lies on the adventure tablet, once to accept the click and once to set `adventure_`. One local answer serves both, and adventure still wins as it does now. The one-button screens get a lookup that returns the matching table entry or null, so ClickOn no longer needs a loop that skips entries. A click off the button must still return "none" at once, without falling through to the switch.

Suns and gifts stay as they are. `Battle` offers `TakeSun`, which finds and removes a sun in a single call, and the sun test has to come before the packets and cells. Splitting it would mean changing the battle's interface for no gain. The order in LawnClick is therefore untouched: the slot lookup takes the place of the slot loop and the cell lookup the place of the cell loop. An empty bar passes a count of 0, finds nothing, and moves on to the cells.

The tests and the baseline player click at points taken from the game's own boxes, so any slip would probably surface as a wrong hit in the log. What is worth pinning down are the edges: the blade at 7 and 8 pixels from its source, a pot's far corner at +14 and +13 and one pixel beyond, a pot clicked without the blade, and the gap between two bar slots. A taken panel packet clicked again while the bar is full should give "none", whereas an untaken one should give "bar-full". Each of these holds for the present code too, which makes them a fair check that only the structure moves.

@@ -262,6 +262,55 @@
     {Screen::GameEnd, kGameEndAnchor, kPlayAgainBox, "play-again"},
 };
 
+// The scatter screen's clickable boxes: the blade's around kScatterSource, a pot's (30 by 24
+// pixels) around its target.
+constexpr Offsets kBladeGripBox{-7, -7, 7, 7};
+constexpr Offsets kPotBox{-15, -10, 14, 13};
+
+// The functions below only say what lies under a page point; what a hit does is up to the rules
+// in ClickOn and LawnClick.
+
+// Null for a screen that is not left by one button.
+const OneButton* ButtonOf(Screen screen) {
+    for (const OneButton& b : kOneButtonScreens) {
+        if (b.screen == screen) return &b;
+    }
+    return nullptr;
+}
+
+// The first of the boxes 0 to count - 1 that holds the point, or -1.
+template <typename BoxOf>
+int32_t FirstBoxAt(Point p, int32_t count, BoxOf boxOf) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (Inside(boxOf(i), p)) return i;
+    }
+    return -1;
+}
+
+int32_t PanelLookAt(Point p) { return FirstBoxAt(p, kPanelLooks, PanelPacketBox); }
+int32_t BarSlotAt(Point p, int32_t slots) { return FirstBoxAt(p, slots, BarSlotBox); }
+
+struct LawnCell {
+    int32_t column;
+    int32_t row;
+};
+
+std::optional<LawnCell> LawnCellAt(Point p) {
+    for (int32_t c = 0; c < kColumns; ++c) {
+        for (int32_t r = 0; r < kRows; ++r) {
+            if (Inside(CellBox(c, r), p)) return LawnCell{c, r};
+        }
+    }
+    return std::nullopt;
+}
+
+bool OnBlade(Point p) { return kBladeGripBox.Contains(Offset(kScatterAnchor, kScatterSource), p); }
+
+bool OnPot(Point p) {
+    return std::any_of(kScatterTargets.begin(), kScatterTargets.end(),
+                       [p](Point target) { return kPotBox.Contains(Offset(kScatterAnchor, target), p); });
+}
+
 }  // namespace
 
 // Day leads from LevelEnd over BarButton and Note to the night lawn, which keeps the packets
@@ -287,16 +336,16 @@
 }
 
 std::string Game::ClickOn(Point p, uint32_t timeMs) {
-    for (const OneButton& b : kOneButtonScreens) {
-        if (b.screen != screen_) continue;
-        if (!b.box.Contains(b.anchor, p)) return "none";
+    if (const OneButton* button = ButtonOf(screen_)) {
+        if (!button->box.Contains(button->anchor, p)) return "none";
         LeaveByButton(timeMs);
-        return b.hit;
+        return button->hit;
     }
     switch (screen_) {
         case Screen::Menu:
-            if (kAdventureBox.Contains(kMenuAnchor, p) || kSurvivalBox.Contains(kMenuAnchor, p)) {
-                adventure_ = kAdventureBox.Contains(kMenuAnchor, p);
+            if (const bool onAdventure = kAdventureBox.Contains(kMenuAnchor, p);
+                onAdventure || kSurvivalBox.Contains(kMenuAnchor, p)) {
+                adventure_ = onAdventure;
                 panelTaken_.fill(false);
                 bar_.clear();
                 score_ = 0;
@@ -311,10 +360,8 @@
                 StartLawn(false, timeMs);
                 return "start-button";
             }
-            for (int32_t look = 0; look < kPanelLooks; ++look) {
-                // A packet already taken is passed over, so clicking its empty place ends in
-                // "none".
-                if (panelTaken_[static_cast<size_t>(look)] || !Inside(PanelPacketBox(look), p)) continue;
+            // A packet already taken does not count, so clicking its empty place ends in "none".
+            if (const int32_t look = PanelLookAt(p); look >= 0 && !panelTaken_[static_cast<size_t>(look)]) {
                 if (static_cast<int32_t>(bar_.size()) >= kBarSlots) return "bar-full";
                 panelTaken_[static_cast<size_t>(look)] = true;
                 // The bar keeps the order of the clicks: a packet's position here is its slot
@@ -331,28 +378,19 @@
             if (pace_ == Pace::Still && screen_ == Screen::Lawn && levelClicks_ >= kLawnMoveLimit) FinishLawn(timeMs);
             return hit;
         }
-        case Screen::Scatter: {
-            const Point source = Offset(kScatterAnchor, kScatterSource);
-            if (p.x >= source.x - 7 && p.x <= source.x + 7 && p.y >= source.y - 7 && p.y <= source.y + 7) {
+        case Screen::Scatter:
+            if (OnBlade(p)) {
                 holdingBlade_ = true;
                 return "blade";
             }
-            for (Point t : kScatterTargets) {
-                const Point target = Offset(kScatterAnchor, t);
-                // The pot's box is 30 by 24 pixels and counts only with the blade in hand. A click
-                // that misses keeps the blade.
-                if (holdingBlade_ && p.x >= target.x - 15 && p.x <= target.x + 14 && p.y >= target.y - 10 &&
-                    p.y <= target.y + 13) {
-                    holdingBlade_ = false;
-                    // Added before the tokens are worked out, so it counts towards them: with 2
-                    // tokens and a score of 520, the panel shows 2 + 620 / 100 = 8.
-                    score_ += kAwardScore;
-                    EndPanel(Screen::GameEnd, tokens_ + score_ / 100, timeMs);
-                    return "pot";
-                }
-            }
-            return "none";
-        }
+            // A pot counts only with the blade in hand. A click that misses keeps the blade.
+            if (!holdingBlade_ || !OnPot(p)) return "none";
+            holdingBlade_ = false;
+            // Added before the tokens are worked out, so it counts towards them: with 2 tokens and
+            // a score of 520, the panel shows 2 + 620 / 100 = 8.
+            score_ += kAwardScore;
+            EndPanel(Screen::GameEnd, tokens_ + score_ / 100, timeMs);
+            return "pot";
         default: return "none";
     }
 }
@@ -430,8 +468,7 @@
         score_ += 50;
         return "gift";
     }
-    for (int32_t slot = 0; slot < static_cast<int32_t>(bar_.size()); ++slot) {
-        if (!Inside(BarSlotBox(slot), p)) continue;
+    if (const int32_t slot = BarSlotAt(p, static_cast<int32_t>(bar_.size())); slot >= 0) {
         // The mark goes at the first click on its slot, even if the packet is then refused. A
         // refusal leaves an earlier selection in place.
         if (slot == markedSlot_) markedSlot_ = -1;
@@ -440,28 +477,24 @@
         selectedSlot_ = slot;
         return "packet";
     }
-    for (int32_t c = 0; c < kColumns; ++c) {
-        for (int32_t r = 0; r < kRows; ++r) {
-            if (!Inside(CellBox(c, r), p)) continue;
-            if (selectedSlot_ < 0 || PlantAt(c, r) >= 0) return "cell";
-            const int32_t look = bar_[static_cast<size_t>(selectedSlot_)];
-            const PlantTraits traits = TraitsOf(look);
-            SetPlant(c, r, look);
-            // Recharge times run down only in LivingLawnTick, so in the still pace a packet given
-            // one would stay locked for the rest of the level.
-            if (pace_ == Pace::Living) rechargeLeft_[static_cast<size_t>(selectedSlot_)] = traits.rechargeMs;
-            selectedSlot_ = -1;
-            // Paid on planting, not on selection. The count cannot go below zero: the price was
-            // checked when the packet was selected, and each payment ends the selection.
-            sunCount_ -= traits.cost;
-            score_ += kPlantScore;
-            ++planted_;
-            LogEvent("plant-placed", ",\"look\":" + std::to_string(look) + ",\"column\":" + std::to_string(c) +
-                                         ",\"row\":" + std::to_string(r) + ",\"score\":" + std::to_string(score_));
-            return "plant";
-        }
-    }
-    return "none";
+    const std::optional<LawnCell> cell = LawnCellAt(p);
+    if (!cell) return "none";
+    if (selectedSlot_ < 0 || PlantAt(cell->column, cell->row) >= 0) return "cell";
+    const int32_t look = bar_[static_cast<size_t>(selectedSlot_)];
+    const PlantTraits traits = TraitsOf(look);
+    SetPlant(cell->column, cell->row, look);
+    // Recharge times run down only in LivingLawnTick, so in the still pace a packet given one would
+    // stay locked for the rest of the level.
+    if (pace_ == Pace::Living) rechargeLeft_[static_cast<size_t>(selectedSlot_)] = traits.rechargeMs;
+    selectedSlot_ = -1;
+    // Paid on planting, not on selection. The count cannot go below zero: the price was checked
+    // when the packet was selected, and each payment ends the selection.
+    sunCount_ -= traits.cost;
+    score_ += kPlantScore;
+    ++planted_;
+    LogEvent("plant-placed", ",\"look\":" + std::to_string(look) + ",\"column\":" + std::to_string(cell->column) +
+                                 ",\"row\":" + std::to_string(cell->row) + ",\"score\":" + std::to_string(score_));
+    return "plant";
 }
 
 void Game::ShowRandomGift() {
